On the first run, the administrator login dialog says nothing about the new password until the login button is pressed. A slip in the hidden repeat box only shows up in a message box afterwards. When that message, or the wrong-password message, is closed, the user still has to find the box and clear it. While the two passwords are typed, the dialog should say in a line below the boxes what the pair still lacks. After a rejected entry, the focus should be in the box to correct, ready for typing. Message texts and result codes must stay as they are.

On the first run the dialog has two password boxes, and the present code looks at them only in `storeFirstPassword`. That function takes both texts, tests for an empty password, then tests for a difference, and puts any problem into a message box. Until then the dialog gives no feedback. Both boxes use the password echo mode, so the user cannot see a slip either.

The second half of the problem is what happens after a message. `storeFirstPassword` shows the problem and returns false, and `slotLogin` shows its wrong-password message and ends. Neither function touches the focus or the selection. If the user clicked the login button, the focus is probably still on that button, so they have to go back to the box and clear hidden text before they can try again.

Both gaps concern the same thing, which is getting the user to an acceptable entry. I want a line of text below the repeat box that follows the typing on the first run, and I want a rejected entry to lead back to the box that needs work. The message boxes stay with their present texts, because users and tests may rely on them and because the hint is advice and not the verdict.

The hint and the verdict must not disagree, so one function has to judge the pair for both. `judgeEntry` takes the two byte arrays and returns one of four states: `Empty`, `RepeatIncomplete`, `Mismatch` or `Match`. It tests emptiness first, as the present code does, so two empty boxes still count as empty and not as a matching pair. `storeFirstPassword` then switches on the state instead of running its own comparisons.

`RepeatIncomplete` is the state that makes a live hint bearable. If the only test were equality, the line would report a mismatch from the first character of the repeat until the last one, and people would learn to ignore it. I therefore treat a repeat that is a proper beginning of the password as unfinished. An empty repeat falls under this as well, because every byte array starts with an empty one. For the login itself, the unfinished and the mismatched state give the same message, which is the one they give today.

Take `kite7` as the password and `kitr7` as the repeat. At present nothing appears while the user types, and pressing login gives 两次输入的密码不一致！. With the new code the line asks for the same password again through `k`, `ki` and `kit`, and it turns to the mismatch text at `kitr`, which is exactly where the slip happens. Pressing login still gives the same message box, and afterwards the repeat box has the focus with its text selected, so the next key replaces it.

Now take `kite7` with `kit` in the repeat box. The present comparison calls this a mismatch, and so does the message under the new code. The difference comes after the message is closed. What has been typed is correct so far, so selecting it would throw away good input. I put the cursor at the end of the repeat box instead, and the user can go on with `e7`. That is why there are two small helpers, `retypeIn` and `continueIn`.

The remaining cases are simple. An empty password sends the user to the password box, even when the repeat box holds text. A wrong password in the ordinary login selects the text of the password box, so it stays there but is replaced by the next key. When `storeNewPassword` fails, the entry itself was fine, so I leave the focus alone, because no box needs correcting.

The hint adds reads of the password, so its copies need the same care as the existing ones. `takeText` wipes its `QString` and leaves the bytes to the caller. `judgeBoxes` therefore takes both texts, judges them and wipes both arrays before it returns only the state. In `storeFirstPassword` the repeat is wiped as soon as the state is known, and the password is still wiped after the switch. The existing comment there remains true, since `storeNewPassword` wipes the password itself when it runs.

I also considered disabling the login button until the pair matches. That would make the two existing messages unreachable by a click, and it would leave Return without any reaction in a half-filled dialog. Replacing the message boxes with the hint line has a similar drawback, because it changes how a failed attempt is reported. Adding the line next to the present behaviour is the smaller step and takes nothing away.

The layout needs some attention because the grid uses `QLayout::SetFixedSize`, so the window follows the size its contents ask for. A hint whose text changes in length could make the window change width in the middle of typing. I therefore measure the label with each of the four texts and set the largest size as its minimum. The measurement uses the translated texts, so it holds in whatever language is loaded. The hint takes row 2 on the first run, so the exit and skip buttons move to row 3. Outside the first run they stay in row 1.

The line can live entirely in the constructor. The label is a child of the dialog, and the lambda that refreshes it captures the pointer, so the class needs no new member. I connect `textChanged` of both boxes, because changing the first password after filling in the repeat also changes the state. The connections use the label as their context object, so they end with it.

Clearing the boxes now emits into that lambda, and this happens in the destructor too. The children are still alive while the destructor body runs, so the label can safely be updated there, and a comment should say so. The new hint texts go through `KaAdminLoginDialog::tr`, in the same translation context as the old ones. They still have to be added to the translation files, and until then they appear in Chinese.

A test should set `password` and `repeat` to a few pairs and read the label named `hint`: both empty, `kite7` with nothing, with `kit`, with `kitr` and with `kite7`. It should also change the first box after a match and expect the mismatch text. For the failed attempts it should close the message and check which box is the dialog's focus widget, and whether its text is selected or the cursor stands at the end. It should confirm as well that an ordinary login has no hint label and that the window size does not change between the hint texts.

@@ -3,7 +3,10 @@
  * the answer to one result code. The constructor settles which of the two it is from the reference
  * KaAdminPassword finds, and slotLogin branches on that. Login, skip and exit end in finishWith,
  * which stores the code, clears the boxes and closes; a failed attempt shows a message and leaves
- * the dialog open. RunAdminLoginWindow reads the code before the dialog is destroyed.
+ * the dialog open, with the focus in the box to correct when the entry was at fault. On the first
+ * run a line below the boxes follows the typing and says what the pair still lacks; it and the
+ * login judge the pair by the same function. RunAdminLoginWindow reads the code before the dialog
+ * is destroyed.
  */
 #include "KaAdminLoginDialog.h"
 
@@ -17,8 +20,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
 #include <QStyle>
 
+#include <initializer_list>
 #include <tuple>
 #include <utility>
 
@@ -32,6 +37,66 @@
     QByteArray bytes = text.toUtf8();
     KaAdminPassword::wipe(text);
     return bytes;
+}
+
+// What the two boxes of the first run hold, taken together.
+enum class E_KA_ENTRY
+{
+    Empty,            // no password yet, whatever the repeat box holds
+    RepeatIncomplete, // the repeat is right so far but shorter, or still empty
+    Mismatch,         // the repeat has left the password
+    Match
+};
+
+// Emptiness is tested first, so two empty boxes are reported as empty and not taken as a matching
+// pair.
+E_KA_ENTRY judgeEntry(const QByteArray& password, const QByteArray& repeat)
+{
+    if (password.isEmpty())
+        return E_KA_ENTRY::Empty;
+    if (password == repeat)
+        return E_KA_ENTRY::Match;
+    return password.startsWith(repeat) ? E_KA_ENTRY::RepeatIncomplete : E_KA_ENTRY::Mismatch;
+}
+
+// Judges what the boxes hold now and leaves no copy of it behind.
+E_KA_ENTRY judgeBoxes(QLineEdit* passwordBox, QLineEdit* repeatBox)
+{
+    QByteArray password = takeText(passwordBox);
+    QByteArray repeat = takeText(repeatBox);
+    const E_KA_ENTRY entry = judgeEntry(password, repeat);
+    KaAdminPassword::wipe(password);
+    KaAdminPassword::wipe(repeat);
+    return entry;
+}
+
+QString hintFor(E_KA_ENTRY entry)
+{
+    switch (entry) {
+    case E_KA_ENTRY::Empty:
+        return KaAdminLoginDialog::tr("请设置新的管理员密码。");
+    case E_KA_ENTRY::RepeatIncomplete:
+        return KaAdminLoginDialog::tr("请再次输入相同的密码。");
+    case E_KA_ENTRY::Mismatch:
+        return KaAdminLoginDialog::tr("两次输入的密码不一致。");
+    case E_KA_ENTRY::Match:
+        return KaAdminLoginDialog::tr("两次输入的密码一致。");
+    }
+    return QString();
+}
+
+// The text is wrong: the next key replaces all of it.
+void retypeIn(QLineEdit* box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
+// The text is right so far: the next key goes on after it.
+void continueIn(QLineEdit* box)
+{
+    box->setFocus();
+    box->end(false);
 }
 }
 
@@ -66,8 +131,26 @@
     std::tie(m_label, m_password) = addRow(0, m_firstRun ? tr("新密码：") : tr("密码："), QStringLiteral("password"));
     // Outside the first run m_repeat stays null, which is why the code that clears it tests it
     // first.
-    if (m_firstRun)
+    if (m_firstRun) {
         std::tie(m_repeatLabel, m_repeat) = addRow(1, tr("确认密码："), QStringLiteral("repeat"));
+        auto* hint = new QLabel(this);
+        hint->setObjectName(QStringLiteral("hint"));
+        // The window follows the size of its contents: with room for the largest text kept from
+        // the start, it does not change its width while someone types.
+        QSize room;
+        for (E_KA_ENTRY entry : {E_KA_ENTRY::Empty, E_KA_ENTRY::RepeatIncomplete, E_KA_ENTRY::Mismatch,
+                                 E_KA_ENTRY::Match}) {
+            hint->setText(hintFor(entry));
+            room = room.expandedTo(hint->sizeHint());
+        }
+        hint->setMinimumSize(room);
+        grid->addWidget(hint, 2, 1, 1, 2);
+        // Either box can make or break the match, so both refresh the hint.
+        auto showHint = [this, hint] { hint->setText(hintFor(judgeBoxes(m_password, m_repeat))); };
+        connect(m_password, &QLineEdit::textChanged, hint, showHint);
+        connect(m_repeat, &QLineEdit::textChanged, hint, showHint);
+        showHint();
+    }
     m_loginButton = new QPushButton(tr("登录"), this);
     // Return anywhere in the window logs in.
     m_loginButton->setDefault(true);
@@ -82,9 +165,9 @@
     buttons->addWidget(m_exitButton);
     buttons->addWidget(m_skipButton);
     buttons->addStretch();
-    // On the first run the repeat box takes row 1 and pushes these buttons to row 2. They span
-    // columns 1 and 2, below the box and the login button.
-    grid->addLayout(buttons, m_firstRun ? 2 : 1, 1, 1, 2);
+    // On the first run the repeat box takes row 1 and the hint row 2, which pushes these buttons
+    // to row 3. They span columns 1 and 2, below the box and the login button.
+    grid->addLayout(buttons, m_firstRun ? 3 : 1, 1, 1, 2);
     connect(m_loginButton, &QPushButton::clicked, this, &KaAdminLoginDialog::slotLogin);
     connect(m_exitButton, &QPushButton::clicked, this, &KaAdminLoginDialog::reject);
     connect(m_skipButton, &QPushButton::clicked, this, &KaAdminLoginDialog::slotSkip);
@@ -99,7 +182,8 @@
 
 KaAdminLoginDialog::~KaAdminLoginDialog()
 {
-    // QLineEdit keeps no other copy we can reach; leave nothing behind in it.
+    // QLineEdit keeps no other copy we can reach; leave nothing behind in it. Clearing refreshes
+    // the hint of the first run, which is a child and still alive here.
     m_password->clear();
     if (m_repeat)
         m_repeat->clear();
@@ -115,22 +199,35 @@
 {
     QByteArray password = takeText(m_password);
     QByteArray repeat = takeText(m_repeat);
+    const E_KA_ENTRY entry = judgeEntry(password, repeat);
+    KaAdminPassword::wipe(repeat);
     QString problem;
-    // Emptiness is tested first, so two empty boxes are reported as empty and not taken as a
-    // matching pair.
-    if (password.isEmpty())
+    switch (entry) {
+    case E_KA_ENTRY::Empty:
         problem = tr("密码不能为空！");
-    else if (password != repeat)
+        break;
+    case E_KA_ENTRY::RepeatIncomplete:
+    case E_KA_ENTRY::Mismatch:
         problem = tr("两次输入的密码不一致！");
-    KaAdminPassword::wipe(repeat);
-    if (problem.isEmpty() && !KaAdminPassword::storeNewPassword(password))
-        problem = tr("密码保存失败！");
+        break;
+    case E_KA_ENTRY::Match:
+        if (!KaAdminPassword::storeNewPassword(password))
+            problem = tr("密码保存失败！");
+        break;
+    }
     // Does nothing when storeNewPassword ran, since that wipes the password itself; it is needed
     // when a problem was found before that call.
     KaAdminPassword::wipe(password);
     if (problem.isEmpty())
         return true;
     KaMessageBox::information(this, problem, KaMessageBox::Ok);
+    // After a failed save the entry is still good, so the focus stays where it is.
+    if (entry == E_KA_ENTRY::Empty)
+        retypeIn(m_password);
+    else if (entry == E_KA_ENTRY::RepeatIncomplete)
+        continueIn(m_repeat);
+    else if (entry == E_KA_ENTRY::Mismatch)
+        retypeIn(m_repeat);
     return false;
 }
 
@@ -146,6 +243,7 @@
         return;
     }
     KaMessageBox::information(this, tr("密码错误！"), KaMessageBox::Ok);
+    retypeIn(m_password);
 }
 
 void KaAdminLoginDialog::slotSkip()
